When a local-only file is cut down, or its content is replaced by something much shorter, the file keeps the whole heap block it had at its largest. The heap never shrinks, so one file that was briefly huge ties up space that other local files could use, and the heap adds chunks instead.

A large file that shrinks to a small fraction of its block should hand the surplus back to the heap for reuse. Shrinking must still succeed when the heap has no room. It is acceptable that growing such a file again needs new heap space.

The gap is in how `truncate` and `replace_content` treat the node's `HeapBuf`. In `truncate`, a length at or below the current size leads to `bytes_.truncate(length)`, which shortens the length and leaves the capacity alone. In `replace_content`, the sequence is `reserve`, `truncate(0)` and `write_at`, so the new content lands in whatever block the node already owns. Neither path gives anything back, and the block stays as large as the file ever made it until the node itself goes away.

That matters because the blocks come from an `MmapHeap` shared by the whole tree, and that heap grows by chunks and does not shrink. Take a file whose block is 8 MiB and call `truncate` with 4096. Today the node reports a size of 4096 and still owns 8 MiB. With the new behaviour it ends up with a block of 4096 bytes, and the 8 MiB block is free for the next file. The chunk files on disk stay as they are, so the gain is reuse inside the heap, not disk space returned to the system.

`HeapBuf` has no operation that lowers its capacity, so the surplus can only be released by moving the content. `HeapBuf::from_slice` already does the useful half: it copies a range into a block of about that size, and for an empty range it takes no storage at all. I can therefore build a small buffer from the bytes to keep, put it into `bytes_`, and drop the old buffer. This needs nothing new from the heap's interface, and a file truncated to zero releases its block without allocating.

Moving on every shrink would be wrong, because small cuts would pay for a copy and the next append would pay for another allocation. I want two conditions: the block must be at least 1 MiB, and the content must fit in a quarter of it. For the 8 MiB block the limit is 2 MiB, so truncating to 3 MiB still shortens in place. For a block of exactly 1 MiB, 256 KiB of content moves and one byte more does not. A 512 KiB block is kept whatever the new length is. The quarter rule also bounds the copy, since at most a quarter of the old block's size is ever copied.

Failure needs care. Shrinking a file currently cannot fail for lack of space, and that has to remain true. If `from_slice` cannot get a block, I treat it as a missed optimisation: the helper returns nothing, and the caller continues on the in-place path it uses today. Nothing has been modified at that point, because the new buffer is filled before `bytes_` changes. A later shrink or replacement checks the capacity again, so a missed release gets another chance.

For `replace_content` the same helper receives the incoming bytes instead of a prefix of the old ones. On success the node switches to a complete buffer while the exclusive lock is held, so a reader sees either the old content or the new. When the helper declines, the existing order of reserving before truncating stays, and with it the guarantee that a failed reserve leaves the old content intact. Content larger than the block can never satisfy the quarter rule, so replacements that grow the file always take that path.

The old buffer should not be freed while the node's lock is held. I declare an empty `HeapBuf` before the lock and move the displaced buffer into it, so destruction order releases the lock first and the block second. The copy itself does happen under the lock, as it has to, because it reads or replaces the node's content. Readers are safe with the block changing underneath the node because `read_range` and `read_all` return copies.

There are two costs I accept. A file that is cut to nothing and then rewritten in pieces has to grow its block again, where today it would write into the old one, and on a full disk that growth can fail. Also, `from_slice` probably adds a chunk when no free block fits, so in an unlucky case a shrink could enlarge the heap before it releases the bigger block. I considered probing the allocator first to avoid that, but another thread could take the probed block in between, and the released block is at least four times the one taken.

I would keep the decision in one small predicate and the copying in one helper, both in the anonymous namespace, so that the two callers cannot drift apart on the thresholds. The comments above `truncate` and `replace_content` need rewriting too, since the first says that shrinking only truncates and needs no heap space. Kind checks, return values and the growing path of `truncate` do not need to change.

A test cannot read a node's capacity, but it can observe the heap. With a first chunk of 4 MiB, a 3 MiB file truncated to zero should leave room for a second 3 MiB file with `chunk_count()` still at 1, whereas today the second file needs another chunk. The same check fits `replace_content` with an empty range. Further cases should confirm that the kept prefix reads back unchanged after a move, that growing the file again zero-fills the tail, and that a shrink succeeds when the backing function fails.

@@ -5,7 +5,8 @@
  * "/"-separated paths down from that root. Each EphemeralNode holds its own reader-writer lock.
  * Lookups and listings take the parent's lock and then each reported child's lock. Structural
  * changes need a LocalTreeKey. Reads hand back copies, so callers hold no lock once a read
- * returns.
+ * returns. A large file that shrinks to a small part of its block moves to a block of its new size,
+ * so that the rest of the tree can use the old one.
  */
 #include "core/kivo_ll/heaps/ephemeral_heap.hpp"
 
@@ -29,9 +30,30 @@
 constexpr std::uint16_t kDirMode = 0755;
 // Mode that stat reports for every link, whatever mode the node was built with.
 constexpr std::uint16_t kLinkMode = 0777;
+// A file's block below this size is kept however short the content gets: moving the content would
+// cost more than the space is worth.
+constexpr std::uint64_t kReleaseFloor = 1ull << 20;
+// A larger block is given back once the content fits in this fraction (one quarter) of it.
+constexpr std::uint64_t kReleaseRatio = 4;
 
 // Shared failure for a call made on a node of the wrong kind.
 Unexpected<EphemeralHeapError> wrong_kind() { return Unexpected(EphemeralHeapError::wrong_node_kind()); }
+
+// Whether a block of `capacity` bytes is too large to keep for `length` bytes of content.
+// Example: a block of 8 MiB is too large for 2 MiB, but not for 3 MiB.
+constexpr bool oversized(std::uint64_t capacity, std::uint64_t length) {
+  return capacity >= kReleaseFloor && length <= capacity / kReleaseRatio;
+}
+
+// A buffer of just the size of `content`, to take the place of `held`. Nothing when the block of
+// `held` is worth keeping, or when the heap has no room for the copy: the caller then goes on
+// with `held`, which is never touched here.
+std::optional<HeapBuf> smaller_copy(MmapHeap& heap, const HeapBuf& held, std::span<const std::byte> content) {
+  if (!oversized(held.capacity(), content.size())) return std::nullopt;
+  auto buf = HeapBuf::from_slice(heap, content);
+  if (!buf) return std::nullopt;
+  return std::move(*buf);
+}
 
 // Copies the bytes into a new shared, read-only buffer, so the caller can keep the result after
 // the node's lock is released and the node changes.
@@ -189,13 +211,19 @@
   return n;
 }
 
-// Shrinking, or keeping the same length, only truncates and needs no heap space. Growing reserves
-// the space first and then fills the new tail with zeros.
+// Shrinking, or keeping the same length, never fails for want of heap space: the kept bytes move
+// to a smaller block when the old one is oversized and the heap has room, and are cut in place
+// otherwise. Growing reserves the space first and then fills the new tail with zeros.
 EphemeralResult<void> EphemeralNode::truncate(MmapHeap& heap, std::uint64_t length) {
   if (kind_ != Kind::kFile) return wrong_kind();
+  HeapBuf released;  // freed once the lock is gone
   std::unique_lock lk(lock_);
   if (length <= bytes_.size()) {
-    bytes_.truncate(length);
+    if (auto smaller = smaller_copy(heap, bytes_, bytes_.bytes().first(length))) {
+      released = std::exchange(bytes_, std::move(*smaller));
+    } else {
+      bytes_.truncate(length);
+    }
     return {};
   }
   if (auto room = bytes_.reserve(heap, length); !room) return Unexpected(EphemeralHeapError::heap(std::move(room.error())));
@@ -203,11 +231,17 @@
   return {};
 }
 
-// Reserving before truncating matters: if the heap cannot supply the space, the old content is
-// still intact.
+// Content much shorter than the block gets a smaller block, filled before it takes the old one's
+// place. Otherwise the node's own buffer is rewritten, and reserving before truncating matters: if
+// the heap cannot supply the space, the old content is still intact.
 EphemeralResult<void> EphemeralNode::replace_content(MmapHeap& heap, std::span<const std::byte> bytes) {
   if (kind_ != Kind::kFile) return wrong_kind();
-  std::unique_lock lk(lock_);
+  HeapBuf released;  // freed once the lock is gone
+  std::unique_lock lk(lock_);
+  if (auto smaller = smaller_copy(heap, bytes_, bytes)) {
+    released = std::exchange(bytes_, std::move(*smaller));
+    return {};
+  }
   if (auto room = bytes_.reserve(heap, bytes.size()); !room) return Unexpected(EphemeralHeapError::heap(std::move(room.error())));
   bytes_.truncate(0);
   bytes_.write_at(0, bytes);
